League and settings files are Windows-1252 text, but someone who opens one in an editor may save it as UTF-8 or UTF-16 with a byte order mark. Today the mark becomes part of the first line, so a section header there is missed, umlauts turn into two characters, and UTF-16 text is unreadable. Please read files marked this way as the Unicode text they are. Saving should still produce Windows-1252, now without the mark. Text that Windows-1252 cannot hold, damaged marked text and unmarked files must be read exactly as they are now.

Every byte that reaches fromBytes() goes through Cp1252::decode, whatever the bytes are. That suits the files the program writes itself, because toBytes() ends in Cp1252::encode. It does not suit a file that somebody has opened in a text editor and saved as Unicode. Such an editor often puts a byte order mark in front of the text, and the present code takes that mark for ordinary characters.

A small UTF-8 file shows the damage. The bytes EF BB BF followed by "[Liga]" and CR LF decode to a first line that reads "ï»¿[Liga]" before its line end. sectionHeader accepts "[name]" with optional blanks around it and returns false for other lines, so this line does not open a section. The entries below it then probably end up among the lines without a header, where a lookup by section name does not find them.

The failure is a quiet one. LeagueFile reads the number of teams with readInteger and passes League::kTeams as the default, so a missed section gives a plausible number instead of an error. Values in later sections are still found, but their umlauts are wrong: "Süd" is stored in UTF-8 as 53 C3 BC 64, and Windows-1252 turns that into "SÃ¼d".

UTF-16 fares worse. The little-endian bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 stand for "[A]" and a line end. Today each zero byte becomes a NUL character, and the split at the line feed leaves a NUL alone on a second line. That second line is not empty, so the check for an empty last line does not remove it. Nothing in the result looks like the header "[A]".

The mark is the right signal because it is explicit. I could also guess UTF-8 from unmarked bytes that happen to form valid sequences, but an unmarked file is exactly what the program writes, and a wrong guess would change names that are read correctly today. So leadingMark looks only at the first bytes and answers None for everything that does not start with one of three marks: EF BB BF, FF FE or FE FF. For None, decodeText falls through to Cp1252::decode as before.

The decision belongs in fromBytes() and not in the constructor that takes a path. fromBytes() is public, and the benchmark, for one, hands it bytes directly. If only the constructor converted its input, the same bytes would give different sections depending on how they arrived. With decodeText in front of the split, both routes agree, and the rest of fromBytes() goes on working with a list of lines as it does now.

The order matters as well. Removing the mark from the bytes and then splitting them at 0A would be enough for UTF-8, but in UTF-16 a line feed takes two bytes, and 0A can also be one half of another character. The whole text therefore has to be decoded before the split. In the "[A]" example the decoded text is "[A]" plus CR LF, the split gives "[A]" with its CR and an empty string, and the existing check removes that empty string.

The harder question is saving. toBytes() encodes to Windows-1252, and Cp1252::encode puts '?' in place of a character that the code page lacks. If I accepted any valid Unicode text, a name with such a character would look right on screen and be destroyed by the next save. decodeMarked therefore encodes the text once on a trial basis and accepts it only when ok comes back true. Otherwise it returns false, and the file is decoded as Windows-1252, exactly as today.

That fallback is not pretty, since the user still sees the odd characters in such a file. It does have the merit that Windows-1252 here maps all 256 byte values both ways, so the program loses no characters that it does not understand. Keeping the original encoding and writing it back would need a new member in the class and would also change the format that saved files have. Windows-1252 is what the program promises for its files, so I convert to it and leave the writing side alone.

Damaged input needs the same care. For UTF-8, QString::fromUtf8 replaces a broken sequence with U+FFFD, which Windows-1252 cannot hold, so the trial encoding rejects the text without a separate check. For UTF-16 I combine the byte pairs myself in decodeUtf16, and an odd byte count is refused before the loop starts. An unpaired surrogate has no place in the code page either, so it should fail the trial encoding in the same way as any other unsupported character.

One case is easy to miss. A UTF-8 file may carry a mark and then the characters "ï»¿" as real text, for instance after a tool has converted it twice. Those characters fit into Windows-1252, but encoded they are EF BB BF again. The saved file would then start with something that the next load takes for a mark, and the same content would read differently the second time. decodeMarked therefore also refuses a text whose encoded form starts with a mark, so that what is read survives a write.

The cost falls only on marked files. An unmarked one pays for up to three short prefix comparisons and then takes the old path. A marked file is decoded and encoded once more, which should be negligible for files of this kind. The text that passes the check is used directly, so it is not decoded a second time from the trial bytes.

Users will notice two things. Sections, keys and values of a marked file now come out as the editor showed them, and saving such a file yields Windows-1252 without the mark. The UTF-8 bytes 53 C3 BC 64 are read as "Süd" and written as 53 FC 64. I state this in the comment at the top of the file and again at the end of toBytes(), because someone comparing the bytes before and after a save would otherwise wonder where the mark has gone.

Tests should feed the same short text through fromBytes() as UTF-8 with a mark and as UTF-16 in both byte orders, then expect equal sections and values and the same toBytes() result as for the Windows-1252 version. A file holding only a mark should give no sections and no output. A marked file with a character outside the code page, a UTF-16 file with an odd byte count and an unmarked UTF-8 file should each still read as Windows-1252. Finally, the twice-converted file should give the same sections after it has been written and read again.

@@ -2,10 +2,12 @@
  * Keeps an INI file in memory as a list of sections of raw lines. Each section has a
  * case-insensitive hash from key name to the index of its first line, and the file has a hash from
  * section name to the first section of that name. The constructor reads the file through
- * BoundedFile, and fromBytes() splits the decoded text into sections. Reads go through
+ * BoundedFile, and fromBytes() decodes the bytes and splits the text into sections. The text is
+ * Windows-1252 unless a byte order mark announces UTF-8 or UTF-16; see decodeText(). Reads go through
  * findSection, findKey and rawValue. Writes edit lines in place or insert them through insertLine
  * so the indexes stay right, and removals rebuild the index they touch. toBytes() joins everything
- * back with CR LF, and save() hands those bytes to AtomicFile.
+ * back with CR LF, always as Windows-1252 without a mark, and save() hands those bytes to
+ * AtomicFile.
  */
 #include "league/model/IniFile.h"
 
@@ -18,6 +20,28 @@
 #include <QFileInfo>
 
 namespace {
+
+// The byte order marks that editors put in front of text saved as Unicode.
+enum class Mark {
+    None,
+    Utf8,    // EF BB BF
+    Utf16Le, // FF FE
+    Utf16Be, // FE FF
+};
+
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+Mark leadingMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
 
 // "[name]" with optional blanks around; returns false for other lines.
 bool sectionHeader(const QString &line, QString *name)
@@ -103,6 +127,64 @@
     return true;
 }
 
+// Decodes UTF-16 behind its mark. Returns false when half a code unit is left over at the end,
+// which means that the file was cut or is no UTF-16 at all.
+bool decodeUtf16(const QByteArray &bytes, bool bigEndian, QString *text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Position of the high byte within each pair.
+    const qsizetype high = bigEndian ? 0 : 1;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+        const uchar hi = uchar(bytes[i + high]);
+        const uchar lo = uchar(bytes[i + 1 - high]);
+        out += QChar(char16_t((hi << 8) | lo));
+    }
+    *text = out;
+    return true;
+}
+
+// Decodes text that starts with a byte order mark and leaves the mark out. Returns false for
+// unmarked bytes and for text that would not survive being written as Windows-1252.
+bool decodeMarked(const QByteArray &bytes, QString *text)
+{
+    QString decoded;
+    const Mark mark = leadingMark(bytes);
+    switch (mark) {
+    case Mark::None:
+        return false;
+    case Mark::Utf8:
+        // Broken sequences become U+FFFD, which the check below refuses.
+        decoded = QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+        break;
+    case Mark::Utf16Le:
+    case Mark::Utf16Be:
+        if (!decodeUtf16(bytes, mark == Mark::Utf16Be, &decoded))
+            return false;
+        break;
+    }
+    // A character outside the code page would be saved as '?'. Text whose encoded form starts with
+    // a mark again would be read differently the next time.
+    bool encodable = false;
+    const QByteArray encoded = Cp1252::encode(decoded, &encodable);
+    if (!encodable || leadingMark(encoded) != Mark::None)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// The text of a file: Unicode when a mark says so and the text fits into Windows-1252, otherwise
+// Windows-1252, which maps every byte and so loses nothing.
+QString decodeText(const QByteArray &bytes)
+{
+    QString text;
+    if (decodeMarked(bytes, &text))
+        return text;
+    return Cp1252::decode(bytes);
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path)
@@ -393,6 +475,8 @@
             text += crlf;
         }
     }
+    // A file that was read as marked Unicode text goes back to Windows-1252 here. decodeText()
+    // accepted only characters that the code page holds, so none of them becomes '?'.
     return Cp1252::encode(text);
 }
 
@@ -401,7 +485,8 @@
     m_sections.clear();
     m_sectionIndex.clear();
     // Splitting on LF and then chopping a trailing CR accepts both CR LF and bare LF line ends.
-    QStringList lines = Cp1252::decode(bytes).split(QLatin1Char('\n'));
+    // The text is decoded before the split, because a line feed takes two bytes in UTF-16.
+    QStringList lines = decodeText(bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the break after the last line starts no new line
     for (QString &line : lines) {
